The C string form of a record starts a new source line only after a line feed. A record without line feeds, such as binary data, is copied as a single line however long it is, which is hard to read and review once pasted into a test.

Please keep each line of the copied literal within 120 columns, both quotes included. An escape must stay whole, and so must a CR LF and the final NUL directly after a line feed. The literal must still hold exactly the same bytes, and output whose lines already fit must not change.

The job of copyAsCString is to give a developer something to paste into a test, so the layout of the literal matters as well as its bytes. Today the only thing that starts a new source line is the branch for '\n', which appends a closing quote, a newline and an opening quote when more than a final NUL follows. The loop has no notion of how wide the current line already is. A record that carries no line feed therefore ends up on one line, whatever its size.

Bytes outside printable ASCII make this worse, because each of them except \t, \r, \n and \0 becomes a four-character \xHH escape. Take 64 bytes of 0x80. The present code writes one quote, 64 escapes and one quote, which is a single line of 258 columns. A text record with one long line has the same problem at a slower rate: 119 letters A already give 121 columns.

I want a fixed maximum of 120 columns, counted from the opening quote to the closing quote of a line. That is narrow enough to read in an editor and probably wide enough that ordinary text records keep one source line for each of their own lines. The indentation that a developer adds after pasting is not part of the count, since this function cannot know it.

The simplest idea would be to take the finished literal and cut it every 120 characters. That does not work, because a cut could land inside \x1B or between a backslash and its letter, and the result would be a different string or no valid literal at all. Cutting the input into blocks of a fixed number of bytes is safe for the escapes, but a byte takes between one and four columns, so the lines would come out very uneven. The decision belongs in the loop, where the exact text for one byte is known.

For that, the switch should stop appending to literal directly. Each case puts its text into a local piece, and one place after the switch decides what goes in front of it. The cases still set open as they do now, so the knowledge of which escapes can absorb a following character stays where it is. Because runsOn is computed before open is cleared, it still describes the previous byte when that decision is made.

The width check adds the current line length, the piece, the three columns of a same-line split if runsOn is true, and one column for the closing quote. If the sum exceeds kLiteralColumns, the literal continues on a new line. That line break closes the literal and opens another, so it protects against run-on just as the split does, and writing both would only produce an empty literal. Hence the split is written only when no break is needed.

An example shows the two rules meeting: 112 letters A, then ESC, then '1'. After the ESC the line holds 117 characters, counting the opening quote. Today the '1' gets the split in front of it, and the line ends at 122 columns. With the limit, the split, the '1' and the closing quote would need five more columns, so the '1' goes to the next line as "1". The hex escape is closed either way, and the digit cannot become part of it.

Line ends need more care than single bytes. If the check looked only at the current piece, \r could stay at the end of a full line while its \n landed alone on the next. A final NUL could also be pushed to its own line, which the present comment in the '\n' branch explicitly wants to avoid. So before writing a \r I look ahead for the \n, and after a \n for the final NUL, and I count two columns for each of them. All of these escapes are two characters wide and none of them causes a split, so the count is exact. A small function next to isOctalDigit can do this.

With that rule, 114 letters A followed by CR LF and a B fill the first line to exactly 120 columns, and the B follows on the next line as it does today. With 115 letters, the line end no longer fits. The letters then close at 117 columns, \r\n forms a line of its own, and the B comes after it. A line holding only \r\n looks slightly odd, but it is easier to read than a torn pair.

The break after a line feed moves behind the switch as well, because the piece has to be written first. Its condition is the same: there is a next byte, and that byte is not a NUL at the very end of the record. Both kinds of break must record where the new line starts, so they share one local lambda that appends the break and sets lineStart to the new opening quote. If only one of them did so, the column count would be wrong for every line after the other. The reserve stays a first estimate, and the string grows when the escapes and breaks need more room.

The bytes do not change, since adjacent string literals are joined by the compiler, and the function already relies on this for its splits and line feeds. For output whose lines all fit, the new check is never true, and the order of split, piece and line-feed break is the one used today. The marks test compares copyAsCString with fixed literals and also decodes its result back to the bytes. The decoder has to accept a newline between literals already, because line feeds produce one. Whether any fixed expectation is wider than 120 columns still has to be checked, though short samples are more likely there.

A test should pin down the boundary first: 118 letters A stay on one line of exactly 120 columns, and 119 give a second line "A". The 64 bytes of 0x80 should give lines of 29, 29 and 6 escapes, so that the widest is 118 columns. The ESC and '1' case belongs there too, as do CR LF just inside and just outside the limit, and a final NUL after a line feed near the limit. Each of these results should also decode back to its input.

@@ -2,7 +2,8 @@
  * Produces the three clipboard forms of a record. copyAsText reuses splitMarked and wraps each
  * mark name in angle brackets. copyAsHex writes two digits for each byte. copyAsCString escapes
  * byte by byte and remembers whether the last piece could absorb the next character; when it
- * could, the literal is split there.
+ * could, the literal is split there. A piece that no longer fits within kLiteralColumns goes to a
+ * new line, and a CR LF or a final NUL after LF is kept together when that happens.
  */
 #include "copy_forms.h"
 
@@ -14,8 +15,35 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The widest line of a C string literal, both quotes counted.
+constexpr std::size_t kLiteralColumns = 120;
+
+// Closes the literal and opens the next one, on the same line or on a new one.
+constexpr std::string_view kReopenHere = "\" \"";
+constexpr std::string_view kReopenBelow = "\"\n\"";
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// True if bytes[at] is the NUL that ends the record.
+bool isFinalNul(std::string_view bytes, std::size_t at)
+{
+    return at + 1 == bytes.size() && bytes[at] == '\0';
+}
+
+// The columns to keep free behind the escape for bytes[at] so that a line end is not torn: two for
+// the \n of a CR LF, and two for a final NUL after the \n.
+std::size_t lineEndColumns(std::string_view bytes, std::size_t at)
+{
+    std::size_t columns = 0;
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+        columns += 2;
+        ++at;
+    }
+    if (bytes[at] == '\n' && isFinalNul(bytes, at + 1))
+        columns += 2;
+    return columns;
+}
 
 } // namespace
 
@@ -59,6 +87,12 @@
 {
     std::string literal = "\"";
     literal.reserve(bytes.size() * 2 + 2);
+    // The position of the opening quote of the current line.
+    std::size_t lineStart = 0;
+    const auto breakLine = [&literal, &lineStart] {
+        literal += kReopenBelow;
+        lineStart = literal.size() - 1;
+    };
     // What the previous piece leaves open: a following character of this kind
     // would be read as part of it.
     enum class Open { Nothing, HexEscape, OctalEscape, QuestionMark } open = Open::Nothing;
@@ -70,40 +104,47 @@
         const bool runsOn = (open == Open::HexEscape && isHexDigit(ch)) ||
                             (open == Open::OctalEscape && isOctalDigit(ch)) ||
                             (open == Open::QuestionMark && ch == '?');
-        if (runsOn)
-            literal += "\" \"";
+        // The text for this byte; it is written after the switch, once its width is known.
+        std::string piece;
         // Cleared before each byte; only the cases below that leave an escape or a '?' open set it
         // again.
         open = Open::Nothing;
         switch (ch) {
-        case '"': literal += "\\\""; break;
-        case '\\': literal += "\\\\"; break;
-        case '\t': literal += "\\t"; break;
-        case '\r': literal += "\\r"; break;
-        case '\n':
-            literal += "\\n";
-            // A new line for the next line of the record, but not for its final NUL alone.
-            if (i + 1 < bytes.size() && !(i + 2 == bytes.size() && bytes[i + 1] == '\0'))
-                literal += "\"\n\"";
-            break;
+        case '"': piece = "\\\""; break;
+        case '\\': piece = "\\\\"; break;
+        case '\t': piece = "\\t"; break;
+        case '\r': piece = "\\r"; break;
+        case '\n': piece = "\\n"; break;
         case '\0':
-            literal += "\\0";
+            piece = "\\0";
             // Without the split, a following digit such as 1 would be read into the escape as
             // octal \01.
             open = Open::OctalEscape;
             break;
         default:
             if (c >= 0x20 && c <= 0x7E) {
-                literal += ch;
+                piece = ch;
                 if (ch == '?')
                     open = Open::QuestionMark;
             } else {
-                literal += "\\x";
-                literal += kDigits[c >> 4];
-                literal += kDigits[c & 0xF];
+                piece = "\\x";
+                piece += kDigits[c >> 4];
+                piece += kDigits[c & 0xF];
                 open = Open::HexEscape;
             }
         }
+        const std::size_t width =
+            (runsOn ? kReopenHere.size() : 0) + piece.size() + lineEndColumns(bytes, i);
+        // One column more for the closing quote. A new line closes the literal as well, so it
+        // also does the work of the split.
+        if (literal.size() - lineStart + width + 1 > kLiteralColumns)
+            breakLine();
+        else if (runsOn)
+            literal += kReopenHere;
+        literal += piece;
+        // A new line for the next line of the record, but not for its final NUL alone.
+        if (ch == '\n' && i + 1 < bytes.size() && !isFinalNul(bytes, i + 1))
+            breakLine();
     }
     literal += '"';
     return literal;
